On each bar with a full window, the Granger causality indicator writes the regression rows twice: once with only the lags of a, then again with the lags of b next to the same values. The computation of the statistic also repeats the fill, fit and read-RSS sequence, and mixes in the test for an exact fit. Please simplify this so that the rows are prepared once per bar for both regressions, and the calculation reads as restricted RSS, full RSS, F. The published values, and the bars that give no value, must stay exactly as they are.

Once the window is full, `on_pair` runs the same three steps twice: it calls `fill`, calls `ls_.fit`, and reads `ls_.rss()`. The only differences are the `with_b` flag passed to `fill` and the column count passed to `fit`, which is `lags_` for the restricted regression and `2 * lags_` for the full one. The exact-fit test then follows in the same body, with its own pass over the ring to find the largest |a|. The F formula, which is the point of the function, comes last.

The second `fill` is mostly wasted. It writes the lags of a into columns 0 to `lags_ - 1` again, and the same responses again, all from a ring that has not changed since the first call. Only the b columns are new. The flag suggests that the restricted regression needs rows without b, but it does not. `LeastSquares::fit` reads only the first `cols` columns of each row, and it keeps its means, factor and coefficients in separate buffers, so it leaves the regressors and the response untouched. The restricted fit therefore never looks at the b columns, and the full fit finds the a columns as they were written.

So I write each row completely, once, with the lags of a first and the lags of b after them, and then fit twice on different column counts. The column order already has the shape this needs, because the restricted model is a prefix of the full one. The alternative is to keep two passes and have the second write only the b columns. That would avoid the repeated writes, but it would leave two loops over the same indices and keep the two fits tied to the order of the fills. A single fill is shorter and makes the nesting of the models plain.

With the fill out of the way, fitting and reading the residual sum of squares becomes a small helper, `fit_rss`, which takes the column count and returns nothing when `fit` fails. The rounding limit moves to `exact_fit_rss`, together with its comment. The row count is always `n - lags` once the window is full, because the ring's size then equals its capacity. I store it as `rows_` instead of deriving it per bar and passing it around. `rows_` has to be declared before `ls_`, since the constructor uses it to size the regression buffers and members are initialised in declaration order.

The results must stay bit for bit the same, so I keep the arithmetic in its present order. The limit is still the row count times `1e-9 * scale` times `1e-9 * scale`, and the comparison keeps its negated form, so a limit that overflows to infinity still gives no value. `residual_dof()` describes the most recent fit, so the full regression must stay the second one. The formula would otherwise divide by the wrong degrees of freedom.

A small example is n = 5 with one lag, a = 1, 2, 4, 3, 5 and b = 1, 0, 2, 1, 3. The present code first writes the a lags 1, 2, 4, 3 with responses 2, 4, 3, 5, then writes them again with the b lags 1, 0, 2, 1. The restricted RSS is 4.2 and the full RSS is 1.5 with one residual degree of freedom, so F is 2.7 / 1.5 = 1.8. The limit for an exact fit is about 1e-16, far below 1.5. The new code writes the four rows once, fits one column and then two, and reaches the same 4.2, 1.5 and 1.8.

If b is 7 on all five bars instead, its centred lag column is zero and the full fit fails on its pivot. Both versions then return no value. The one cost of the new shape is that the b lags are written even when the restricted fit fails, for example on a constant a. That is a few extra stores on a bar that yields nothing, and it affects no later bar, because the rows are rewritten before the next fit.

A test should pin the 1.8 case, within rounding, and the absence of a value for a constant b and for a constant a. It is also worth running a longer series with more than one lag, where the window has wrapped, and comparing each bar with a fresh indicator fed only that window. That would catch a row left over from the previous bar.

@@ -16,36 +16,45 @@
 
 class GrangerCausality final : public PairIndicator<GrangerCausality> {
  public:
-  GrangerCausality(std::size_t n, std::size_t lags) : ring_(n), lags_(lags), ls_(n - lags, 2 * lags) {}
+  GrangerCausality(std::size_t n, std::size_t lags)
+      : ring_(n), lags_(lags), rows_(n - lags), ls_(rows_, 2 * lags) {}
   std::optional<double> on_pair(double a, double b) noexcept {
     ring_.push({a, b});
     if (!ring_.full()) return std::nullopt;
-    const std::size_t rows = ring_.size() - lags_;
-    fill(rows, false);
-    if (!ls_.fit(rows, lags_, true)) return std::nullopt;
-    const double restricted = ls_.rss();
-    fill(rows, true);
-    if (!ls_.fit(rows, 2 * lags_, true)) return std::nullopt;
-    const double full = ls_.rss();
-    // Residuals within the rounding of the prices (1e-9 of the largest |a|) are an exact fit.
-    double scale = 0;
-    ring_.for_each([&](const PairValue& p) { scale = std::max(scale, std::fabs(p.a)); });
-    if (!(full > static_cast<double>(rows) * (1e-9 * scale) * (1e-9 * scale))) return std::nullopt;
-    const double f = std::max(0.0, restricted - full) / static_cast<double>(lags_) /
-                     (full / static_cast<double>(ls_.residual_dof()));
+    fill_rows();
+    const std::optional<double> restricted = fit_rss(lags_);
+    if (!restricted) return std::nullopt;
+    const std::optional<double> full = fit_rss(2 * lags_);
+    if (!full || !(*full > exact_fit_rss())) return std::nullopt;
+    const double f = std::max(0.0, *restricted - *full) / static_cast<double>(lags_) /
+                     (*full / static_cast<double>(ls_.residual_dof()));
     if (!std::isfinite(f)) return std::nullopt;
     return f;
   }
   std::size_t warmup_period() const noexcept override { return ring_.capacity(); }
 
  private:
-  void fill(std::size_t rows, bool with_b) noexcept {
-    for (std::size_t r = 0; r < rows; ++r) {
+  // RSS of the regression on the first `cols` columns of the rows; nothing when it cannot be fitted.
+  std::optional<double> fit_rss(std::size_t cols) noexcept {
+    if (!ls_.fit(rows_, cols, true)) return std::nullopt;
+    return ls_.rss();
+  }
+
+  // Residuals within the rounding of the prices (1e-9 of the largest |a|) are an exact fit: their RSS.
+  double exact_fit_rss() const noexcept {
+    double scale = 0;
+    ring_.for_each([&](const PairValue& p) { scale = std::max(scale, std::fabs(p.a)); });
+    return static_cast<double>(rows_) * (1e-9 * scale) * (1e-9 * scale);
+  }
+
+  // The lags of a come first in each row, so the restricted regression is the first lags_ columns.
+  void fill_rows() noexcept {
+    for (std::size_t r = 0; r < rows_; ++r) {
       const std::size_t t = lags_ + r;
       double* x = ls_.row(r);
       for (std::size_t j = 1; j <= lags_; ++j) {
         x[j - 1] = ring_[t - j].a;
-        if (with_b) x[lags_ + j - 1] = ring_[t - j].b;
+        x[lags_ + j - 1] = ring_[t - j].b;
       }
       ls_.response(r) = ring_[t].a;
     }
@@ -53,6 +62,7 @@
 
   Ring<PairValue> ring_;
   std::size_t lags_;
+  std::size_t rows_;  // bars of a full window with lags_ bars before them; sizes ls_, so declared first
   LeastSquares ls_;
 };
 
